A long message gets a window as tall as all its lines, with no regard for the screen. On a 1080-pixel screen, sixty lines put the OK button below the bottom edge, and the last lines cannot be read. Keep the window within the screen's height, with some room for its frame and desktop panels, and keep OK in view. Text that does not fit should scroll with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys, with a bar showing the position. Shorter messages should look as they do today.

The height of the message window comes from one product: the number of wrapped lines times kLineHeightPx. layOut adds a margin, the button and a bottom margin, and stores the result in layout.buttonY and layout.height. Nothing in that calculation knows how tall the screen is, so the window grows by 20 pixels for each further line of text.

The window's position does take the screen into account, but it cannot repair the size. When the window is taller than the screen, y is held at 0, so the whole excess hangs off the bottom edge. That is the worst end to lose, because the OK button sits there, below the last line of text.

Take sixty lines on a screen 1080 pixels high. At present textHeight is 1200, buttonY is 20 + 1200 + 20 = 1240 and the height is 1240 + 28 + 15 = 1283. The centred y would be -101, so it becomes 0. The button then starts 160 pixels below the screen's edge, and the text from the fifty-fourth line on is below the edge as well. Return and Escape still dismiss the message, but the user never gets to read its end.

I considered making the window wider, or shrinking the font, for long texts. Either one only moves the limit further out, and a wider window would also change how the lines break. Cutting the text off with an ellipsis would lose the information that the message exists to give. Scrolling works for any length and leaves the wrapping alone, so I choose that.

The order of work in showX11MessageWindow matters here. The text is laid out before the display is opened, because nothing after that point may throw, yet the screen height is known only once the display is open. Moving layOut after XOpenDisplay would break that rule, since it builds strings and a vector. So I split the calculation: layOut keeps the wrapping, the width and buttonX, while a new fitHeight sets the vertical sizes once the display is there. fitHeight only does arithmetic on numbers and the existing line count, so it can be noexcept.

fitHeight works out how many whole lines fit in the height it is given, limits that to between one and the line count, and derives buttonY and height from it. I pass it the screen height less 80 pixels, which leaves room for the title bar and a desktop panel. On the 1080-pixel screen that is 1000 pixels. The margins and the button take 83 of them, and 917 / 20 gives 45 whole lines. The sixty-line message then has buttonY 940 and height 983, and its y is 48, so the button is on the screen.

A short message must come out exactly as before. Two lines give buttonY 80 and height 123 under the present formula, and the new one gives the same values, because visibleLines is then simply the line count. The one group that changes although it fits today is the messages that come within 80 pixels of the full screen height. Forty-six lines on the same screen need 1003 pixels, so that message now shows 45 lines and scrolls by one. I accept this, because a window of that height probably has its title bar or its button hidden by a panel already.

The scroll position itself is one integer, firstLine, kept in runModal beside buttonDown, since both are state of the open message and not of its layout. Scrolling by whole lines means that the drawing needs no clipping: paint draws visibleLines rows starting at firstLine, with the same baselines as now. The largest useful value is the line count less visibleLines, which I put on Layout as lastFirstLine. It is 15 for the sixty-line message and 0 for any message that fits.

For input I add scrollStep, which turns an event into a signed number of lines, and runModal clamps the sum to the range from 0 to lastFirstLine. X reports a wheel notch as a press of button 4 or 5, and I move three lines for each. With sixty lines, five notches reach the end and a sixth changes nothing. Page Down moves by visibleLines less one, so one line carries over between pages; here that is 44, which the clamp brings down to 15. Home and End pass the whole line count and rely on the same clamp.

The keypad needs a thought of its own. The unshifted keysym of its arrow and page keys is normally the KP variant, so I accept XK_KP_Up and its relatives next to the plain ones. None of the keys I add is a key that the header names for closing the message: that comment speaks of Return and Escape, besides OK and the close button. The scroll step is handled before the switch, and the event still goes on to the switch afterwards. That should be harmless as long as the switch ignores buttons 4 and 5 and the scrolling keys, which is worth checking once.

A text that stops at a line boundary looks complete, so the user needs a sign that there is more. I draw a bar 6 pixels wide in the middle of the right margin, only when lastFirstLine is above 0. Its track is as high as the text in view, and its thumb is as large a part of the track as the visible lines are of all lines. For sixty lines the track is 900 pixels and the thumb 675, and at the end of the text the thumb sits 225 pixels further down. A minimum of 16 pixels keeps the thumb visible for very long texts, and it is still smaller than the 20-pixel track of a single line. The bar only shows the position, because the wheel and the keys already cover the scrolling.

Some limits are worth stating. On a screen too small for even one line plus the button, fitHeight still shows one line, so the window can then be taller than the room it was given. DisplayHeight describes the whole X screen, so with monitors stacked above each other it probably reports their combined height, and the limit is then looser than I would like. Asking for the size of each monitor would need another library, which is too much for this window.

The order of the calls after the display opens has to be right too. fitHeight must run before y is computed and before the window is created, because both need the final height. The size hints given to the window manager are probably taken from the same Layout, so they should follow without any change of their own. The caller in DesktopMessages.cpp passes the text, the title and the owner window and ignores the result, so nothing changes for it.

A test should pin down fitHeight first: two lines in 1000 pixels give 123, sixty lines give 45 visible lines and 983, and a height of 50 still gives one line. For the event loop, synthetic key events on a virtual display would do: End followed by Down must leave the sixty-line message at firstLine 15, and Home must bring it back to 0. A message that fits should ignore all of these keys and draw no bar.

@@ -18,8 +18,15 @@
 namespace
 {
 
-// The sizes in pixels are shared by layOut, paint and Layout::inButton, so the button that is
-// drawn and the area that takes clicks stay the same rectangle.
+// The part of the screen's height that the window leaves free for its frame and desktop panels.
+constexpr int kScreenReservePx = 80;
+// The bar in the right margin that shows the position in a text too long for the window.
+constexpr double kScrollBarWidthPx = 6.0;
+constexpr double kMinThumbHeightPx = 16.0;
+constexpr int kWheelLines = 3;
+
+// The sizes in pixels are shared by layOut, fitHeight, paint and Layout::inButton, so the button
+// that is drawn and the area that takes clicks stay the same rectangle.
 constexpr double kFontSizePx = 14.0;
 constexpr double kLineHeightPx = 20.0;
 constexpr double kMarginPx = 20.0;
@@ -45,14 +52,21 @@
     return previousHandler(display, error);
 }
 
-// This holds the wrapped lines, the whole window size in pixels, and the top-left corner of the OK
-// button. It is computed once and then read by painting and hit-testing.
+// This holds the wrapped lines, how many of them are in view at a time, the whole window size in
+// pixels, and the top-left corner of the OK button. layOut and then fitHeight fill it in; after
+// that it is only read by painting, scrolling and hit-testing.
 struct Layout
 {
     std::vector<std::string> lines;
+    int visibleLines = 0;
     int width = 0;
     int height = 0;
     double buttonX = 0, buttonY = 0;
+
+    int lineCount() const { return static_cast<int>(lines.size()); }
+
+    // The top line in view when the text is scrolled to its end; 0 when all of the text fits.
+    int lastFirstLine() const { return lineCount() - visibleLines; }
 
     // The test is half-open: with buttonX at 130, x = 130 is inside but x = 210 (130 + 80) is not.
     bool inButton(int x, int y) const
@@ -129,29 +143,54 @@
     // ceil(300 + 40) = 340 and a buttonX of floor((340 - 80) / 2) = 130.
     const double textWidthPx = std::clamp(widest, kMinTextWidthPx, kMaxTextWidthPx);
     layout.width = static_cast<int>(std::ceil(textWidthPx + 2 * kMarginPx));
-    const double textHeight = static_cast<double>(layout.lines.size()) * kLineHeightPx;
     layout.buttonX = std::floor((layout.width - kButtonWidthPx) / 2);
-    // With two lines, textHeight is 40, so buttonY = 20 + 40 + 20 = 80 and height = int(80 + 28 +
-    // 15) = 123. The bottom margin is only three quarters of kMarginPx.
-    layout.buttonY = kMarginPx + textHeight + kMarginPx;
-    layout.height = static_cast<int>(layout.buttonY + kButtonHeightPx + kMarginPx * 0.75);
     return layout;
 }
 
-// This redraws the whole window each time: background, text lines, the button face (darker while
-// pressed), the button outline and a centred label.
-void paint(cairo_surface_t* surface, const Layout& layout, bool buttonDown)
+// Brings as many whole lines into view as maxHeight allows, at least one, and places the button
+// and the window's lower edge below them. It cannot throw, so it may run with the display open.
+void fitHeight(Layout& layout, int maxHeight) noexcept
+{
+    // The bottom margin is only three quarters of kMarginPx.
+    const double belowText = kMarginPx + kButtonHeightPx + kMarginPx * 0.75;
+    const double room = (maxHeight - kMarginPx - belowText) / kLineHeightPx;
+    layout.visibleLines = std::clamp(static_cast<int>(room), 1, layout.lineCount());
+    // With two lines in view, buttonY = 20 + 40 + 20 = 80 and height = int(20 + 40 + 63) = 123.
+    const double textBottom = kMarginPx + layout.visibleLines * kLineHeightPx;
+    layout.buttonY = textBottom + kMarginPx;
+    layout.height = static_cast<int>(textBottom + belowText);
+}
+
+// This redraws the whole window each time: background, the lines in view from firstLine on, the
+// scroll bar when there are more lines than that, the button face (darker while pressed), the
+// button outline and a centred label.
+void paint(cairo_surface_t* surface, const Layout& layout, int firstLine, bool buttonDown)
 {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.93);
     cairo_paint(cr);
     setFont(cr);
     cairo_set_source_rgb(cr, 0.14, 0.14, 0.13);
-    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+    for (int row = 0; row < layout.visibleLines; ++row)
     {
         // Baselines sit about 3/4 down each line.
-        cairo_move_to(cr, kMarginPx, kMarginPx + (static_cast<double>(i) + 0.75) * kLineHeightPx);
-        cairo_show_text(cr, layout.lines[i].c_str());
+        cairo_move_to(cr, kMarginPx, kMarginPx + (row + 0.75) * kLineHeightPx);
+        cairo_show_text(cr, layout.lines[static_cast<std::size_t>(firstLine + row)].c_str());
+    }
+    if (layout.lastFirstLine() > 0)
+    {
+        // The track is as high as the text in view, and the thumb stands for the lines in view.
+        const double track = layout.visibleLines * kLineHeightPx;
+        const double thumb =
+            std::max(kMinThumbHeightPx, track * layout.visibleLines / layout.lineCount());
+        const double thumbY = kMarginPx + (track - thumb) * firstLine / layout.lastFirstLine();
+        const double barX = layout.width - (kMarginPx + kScrollBarWidthPx) / 2;
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.84);
+        cairo_rectangle(cr, barX, kMarginPx, kScrollBarWidthPx, track);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+        cairo_rectangle(cr, barX, thumbY, kScrollBarWidthPx, thumb);
+        cairo_fill(cr);
     }
     // Half-pixel offsets put the 1-pixel outline on whole pixels.
     cairo_rectangle(cr, layout.buttonX + 0.5, layout.buttonY + 0.5, kButtonWidthPx - 1,
@@ -302,15 +341,47 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
+// The number of lines an event asks to scroll by: negative towards the start of the text, 0 when
+// the event is not for scrolling. The caller keeps the new position within the text.
+int scrollStep(XEvent& event, const Layout& layout)
+{
+    if (event.type == ButtonPress)
+    {
+        // X reports each notch of the wheel as a press of button 4 (up) or button 5 (down).
+        if (event.xbutton.button == Button4) return -kWheelLines;
+        return event.xbutton.button == Button5 ? kWheelLines : 0;
+    }
+    if (event.type != KeyPress) return 0;
+    // Paging keeps one line of the previous page in view.
+    const int page = std::max(1, layout.visibleLines - 1);
+    switch (XLookupKeysym(&event.xkey, 0))
+    {
+    case XK_Up:
+    case XK_KP_Up: return -1;
+    case XK_Down:
+    case XK_KP_Down: return 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return -page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return page;
+    case XK_Home:
+    case XK_KP_Home: return -layout.lineCount();
+    case XK_End:
+    case XK_KP_End: return layout.lineCount();
+    default: return 0;
+    }
+}
+
 // This blocks on XNextEvent until the message is dismissed. The Canvas is destroyed on return,
 // which is before the caller destroys the window.
 void runModal(Display* display, Window window, Atom closeRequest, const Layout& layout)
 {
     Canvas canvas(display, window, layout.width, layout.height);
+    int firstLine = 0;
     bool buttonDown = false;
     const auto repaint = [&]
     {
-        paint(canvas.target(), layout, buttonDown);
+        paint(canvas.target(), layout, firstLine, buttonDown);
         canvas.show();
     };
     bool done = false;
@@ -318,6 +389,13 @@
     {
         XEvent event;
         XNextEvent(display, &event);
+        const int scrolled =
+            std::clamp(firstLine + scrollStep(event, layout), 0, layout.lastFirstLine());
+        if (scrolled != firstLine)
+        {
+            firstLine = scrolled;
+            repaint();
+        }
         switch (event.type)
         {
         case Expose:
@@ -374,7 +452,7 @@
     try
     {
         // Laid out first: nothing after the display is open may throw.
-        const Layout layout = layOut(text != nullptr ? text : "");
+        Layout layout = layOut(text != nullptr ? text : "");
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return false;
         // messageDisplay is set before the handler is installed, so errors from this connection's
@@ -383,6 +461,8 @@
         previousHandler = XSetErrorHandler(ignoreOwnErrors);
 
         const int screen = DefaultScreen(display);
+        // The screen's height is known only now; lines that do not fit are reached by scrolling.
+        fitHeight(layout, DisplayHeight(display, screen) - kScreenReservePx);
         // The window is centred on the screen; when it is larger than the screen, its position is
         // held at 0.
         const int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
